The choice of language gives no account of itself. A user with LANGUAGE=en and LANG=C.UTF-8 gets Traditional Chinese, and a --lang tag such as zh_CN is refused, without any statement of which variable, entry or rule decided. Setting the environment variable CALENDAR_LANGUAGE_DEBUG to a non-empty value should make the program explain the choice on standard error: the variables read, the LANGUAGE entries tried, the locale that counted, the fallback, and why a tag is turned down. Odd bytes in those values should be recognisable. Without the variable, output stays as it is, and the language chosen never changes.

The rules for picking a language have several layers, and the present code collapses them into one bare result. `NamedLanguageOf` picks a locale from `LcAll`, `LcMessages` and `Lang`, may give up because `IsCLocale` holds, walks the entries of `Language`, and finally tries the locale. In each failing case the caller receives the same `std::nullopt`, and `LanguageOf` then turns that into `TLanguage::Traditional` through `value_or`. Someone who gets an unexpected language has to work through the rules by hand.

`LanguageOfTag` has the same weakness. It returns `std::nullopt` for a bad first subtag, for a bad later subtag, and for a well-formed tag that maps to nothing. Those are three different mistakes by whoever typed the tag, and the return value cannot tell them apart.

The signatures have to stay as they are, because the windowed program, the command line and the tests all use these functions with their present types. A richer result type carrying a reason would touch the header and every caller. A diagnostic written from inside the functions, at the points where each reason is known, needs neither.

It has to be opt-in, since standard error of a command-line tool is something that scripts and tests may look at. I use the environment variable `CALENDAR_LANGUAGE_DEBUG`, where unset and empty both mean silent. An environment variable suits this better than a command-line option, because the decision itself rests on the environment and may be made before any options matter. `Trace` checks the variable itself and returns before it builds any text, so callers need no condition of their own and the silent case costs one `getenv` per message.

Each message has one shape: a subject, the value in quotes, and a verdict. Quoting matters because the likely culprits are hard to see, such as a trailing space or a carriage return copied from a file written elsewhere. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. A `LANG` of `zh_TW` followed by a carriage return then shows as `"zh_TW\x0d"`, which explains at a glance why the region does not match. It also keeps each message on one line, whatever the value holds.

`Env` is the right place to report what was read, because only there is an unset variable still distinct from an empty one. It returns an empty string for both, and that has to remain so, but the message can say `unset`, `set but empty` or `set`. One detail needs care: the standard allows a later `getenv` call to overwrite the string that an earlier one returned, and `Trace` calls `getenv`. I therefore copy the value into a `std::string` before tracing, and afterwards only compare the pointer with null.

Take `LANGUAGE=en` with `LANG=C.UTF-8` and the other two variables unset. Today `LanguageOf` returns `Traditional` in silence. With the debug variable set to 1 it still returns `Traditional`, but after the four lines from `Env` come `language: LANG "C.UTF-8": counts as the C locale, LANGUAGE does not apply` and `language: default "zh-Hant": the environment names no language of ours`. That answers the question of why `en` had no effect.

Take `LANGUAGE=fr:de` with `LANG=zh_SG.UTF-8` as the second case. The result is `Simplified` before and after. The trace now shows the entries `fr` and `de`, each with the verdict that it is none of the three languages, and then `language: LANG "zh_SG.UTF-8": zh-Hans`. For the tag `zh_CN`, `LanguageOfTag` still gives `std::nullopt`, and the message says that the tag does not start with a language of 2 or 3 letters, since `zh_CN` is a single part of five characters when split at hyphens.

An empty entry deserves a decision. `NamedLanguageOf` passes over empty entries, and an empty `Language` also goes through the loop as one empty entry. A message about that entry would suggest that the user had listed something, so I trace only entries with text in them. The lookup itself still runs for every entry in the same order, so the first one that maps still wins.

The name of the deciding variable is needed for the message, so I work out `source` with the same two conditions that choose `locale`. Repeating them is a small cost, and the two statements sit next to each other so that a change to one is hard to miss in the other. When all three variables are empty, both settle on `LANG`, and the message then shows an empty value that counts as the C locale, which is accurate.

The fallback message belongs in `LanguageOf` and not in `NamedLanguageOf`. The command line calls `NamedLanguageOf` directly and probably has a default of its own, so a claim there that `zh-Hant` was taken would be wrong. The wording also speaks of the environment and not of the final interface: `app/main.cpp` passes `LanguageOf(TLanguageEnvironment::OfProcess())` as the argument of `value_or`, so it is evaluated even if a tag has already decided. A user who gives a tag will therefore see the environment's answer as well, which is why tag messages carry their own subject, `tag`.

The existing tests should hold as they are, since they compare return values and none of those change. A new test could set the variable, capture standard error, and check the `C.UTF-8` case, a skipped `LANGUAGE` entry, a malformed tag and an escaped byte. It should also pin down that nothing is written when the variable is unset or empty, because that is the promise every ordinary run depends on.

@@ -1,6 +1,10 @@
 // Which language a user gets: locale names, LANGUAGE lists and BCP 47 tags.
 #include "calendar/Language.h"
 
+//
+// With CALENDAR_LANGUAGE_DEBUG set and not empty, each step of the choice is told on standard error:
+//   language: LANG "C.UTF-8": counts as the C locale, LANGUAGE does not apply
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +47,40 @@
     return parts;
 }
 
+// Text in double quotes for a message. Bytes other than printable ASCII are written as \xNN: a
+// carriage return or a no-break space at the end of a locale name would not be seen otherwise.
+std::string Quoted(std::string_view Text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : Text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// One step of the choice, on standard error; silent unless CALENDAR_LANGUAGE_DEBUG asks for it.
+void Trace(const char* Subject, std::string_view Value, const char* Verdict) {
+    const char* const wanted = std::getenv("CALENDAR_LANGUAGE_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = std::string("language: ") + Subject + ' ' + Quoted(Value) + ": " + Verdict + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What Trace says of a name that was looked up.
+const char* VerdictOf(const std::optional<TLanguage>& Language) {
+    return Language ? TagOf(*Language) : "none of zh-Hant, zh-Hans, en (zh needs a known script or region)";
+}
+
 // The language of a name split into its language subtag and the ones after
 // it: a script among them decides, else a region.
 std::optional<TLanguage> LanguageOfParts(const std::vector<std::string_view>& Parts) {
@@ -74,7 +112,10 @@
     // getenv gives null for an unset variable, from which a std::string must not be built; unset
     // and empty thus look alike to NamedLanguageOf.
     const char* value = std::getenv(Name);
-    return value != nullptr ? value : "";
+    // Copied before Trace, whose own getenv may overwrite what value points to.
+    const std::string text = value != nullptr ? value : "";
+    Trace(Name, text, value == nullptr ? "unset" : text.empty() ? "set but empty" : "set");
+    return text;
 }
 
 }  // namespace
@@ -88,25 +129,49 @@
 std::optional<TLanguage> LanguageOfTag(std::string_view Tag) {
     const std::vector<std::string_view> parts = Split(Tag, "-");
     // language (2-3 letters), then subtags of 1-8 letters and digits.
-    if (parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], IsAlpha)) return std::nullopt;
+    if (parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], IsAlpha)) {
+        Trace("tag", Tag, "malformed, does not start with a language of 2 or 3 letters");
+        return std::nullopt;
+    }
     // An empty subtag, as in "zh-" or "zh--TW", fails here; "zh_CN" already failed above as a
     // single five-character part.
     for (std::string_view p : parts)
-        if (p.empty() || p.size() > 8 || !AllOf(p, IsAlnum)) return std::nullopt;
-    return LanguageOfParts(parts);
+        if (p.empty() || p.size() > 8 || !AllOf(p, IsAlnum)) {
+            Trace("tag", Tag, "malformed, a subtag is not 1 to 8 letters and digits");
+            return std::nullopt;
+        }
+    const std::optional<TLanguage> language = LanguageOfParts(parts);
+    Trace("tag", Tag, VerdictOf(language));
+    return language;
 }
 
 std::optional<TLanguage> NamedLanguageOf(const TLanguageEnvironment& E) {
     // The first non-empty value is taken even if it maps to no language; later ones are not tried.
     const std::string& locale = !E.LcAll.empty() ? E.LcAll : !E.LcMessages.empty() ? E.LcMessages : E.Lang;
-    if (IsCLocale(locale)) return std::nullopt;
+    // The variable locale comes from, for Trace: the conditions must stay those of the line above.
+    const char* const source = !E.LcAll.empty() ? "LC_ALL" : !E.LcMessages.empty() ? "LC_MESSAGES" : "LANG";
+    if (IsCLocale(locale)) {
+        Trace(source, locale, "counts as the C locale, LANGUAGE does not apply");
+        return std::nullopt;
+    }
     // Entries that map to nothing, empty ones and a bare "zh" included, are passed over.
-    for (std::string_view entry : Split(E.Language, ":"))
-        if (const std::optional<TLanguage> language = LanguageOfLocale(entry)) return language;
-    return LanguageOfLocale(locale);
+    for (std::string_view entry : Split(E.Language, ":")) {
+        const std::optional<TLanguage> language = LanguageOfLocale(entry);
+        // An empty LANGUAGE gives one empty entry, which nobody listed: not worth a message.
+        if (!entry.empty()) Trace("LANGUAGE entry", entry, VerdictOf(language));
+        if (language) return language;
+    }
+    const std::optional<TLanguage> language = LanguageOfLocale(locale);
+    Trace(source, locale, VerdictOf(language));
+    return language;
 }
 
-TLanguage LanguageOf(const TLanguageEnvironment& E) { return NamedLanguageOf(E).value_or(TLanguage::Traditional); }
+TLanguage LanguageOf(const TLanguageEnvironment& E) {
+    if (const std::optional<TLanguage> language = NamedLanguageOf(E)) return *language;
+    // Told here and not in NamedLanguageOf, whose other callers may fall back to something else.
+    Trace("default", TagOf(TLanguage::Traditional), "the environment names no language of ours");
+    return TLanguage::Traditional;
+}
 
 TLanguageEnvironment TLanguageEnvironment::OfProcess() {
     // The order must match the struct's members: all are strings, so a swap would still compile.
